The debug form of a search index's Serialize failure shows only the message of its source. If that source wraps further errors, they are lost, so a test or log tells us that writing failed but not why. Please have the debug form also show the errors behind the source, outermost first, each with its message and with its code, severity and help where it has them. A failure whose source wraps nothing, or that has no source, must read as it does today, because tests and logs read these forms.

The form overload for SearchError::Serialize prints two fields, name and source. For source it takes r.source->message(), or an empty string when the pointer is null. The source is a MessageDiagnostic, though, and a MessageDiagnostic can own a further Diagnostic that it returns from cause(). Nothing in this overload calls cause(), so whatever the source wraps disappears from the debug form without a trace.

Take a failure named "docs" whose source says "write failed" and wraps a second message, "disk full". Today the result is Serialize { name: "docs", source: "write failed" }. That is exactly the text I would get if the source wrapped nothing, so two different failures look the same. The half that is dropped is usually the more useful one, since the innermost error tends to name the real reason.

I want the chain in the output without disturbing what is already printed there. The simplest way is to keep name and source as they are and to add a causes field after them only when there is something to list. The example then reads Serialize { name: "docs", source: "write failed", causes: [Cause { message: "disk full" }] }. A source without a cause still gives only name and source, and a null source still gives source: "".

The alternative is to turn source itself into a nested record that holds a message and a cause. I decide against it, because source would then be a quoted text in some outputs and a record in others, and anyone searching for source: "write failed" would miss the wrapped case. Joining all the messages into one string is also possible, but then a colon or comma inside a message could not be told from a separator. A list of records keeps each cause apart, and each text keeps its own quotes.

Each cause is a Diagnostic and not necessarily a plain message, so it may also answer code(), severity() and help(). All three return an optional, and I print a field only when the optional holds a value. A cause that is only a message therefore stays as short as Cause { message: "disk full" }. One with the code "io" and the severity Error becomes Cause { message: "disk full", code: "io", severity: Error }. An optional that holds an empty string is still printed, as code: "", because the cause did give that answer.

I leave out the url, the labels and the source text of a cause. A link says little in a log, and labels only make sense together with the text they point into, which could be a whole file. The type name of a cause is not available through the Diagnostic interface either, so the neutral name Cause stands in that position for every entry. The message, code, severity and help should be enough to tell causes apart in a test or a log.

debug_form has no overload for Severity, and the header that would declare one does not change here. A small local function with a switch over Advice, Warning and Error is enough, and its result goes through raw_field so that the name is not quoted like a text. The switch has no default case, which lets the compiler warn if an enumerator is added later. The return after the switch only covers a value outside the enumeration, which should not occur in practice.

The walk starts at source.cause() and not at the source, since the source's own message already stands in the source field. It then follows cause() until it gets a null pointer, which puts the outermost cause first. A MessageDiagnostic owns its cause through a unique_ptr, so a chain built that way is finite. Another Diagnostic class could in theory return itself, but that would probably break the reporter's cause chain as well, so I add no depth limit here.

An empty string from the walk means that there were no causes, and that is what decides whether the field appears. This is safe even when a cause has an empty message, because its entry still contributes the opening bracket and Cause { message: "" }. The comment above the Serialize overload says that the cause is shown by its message alone, which stops being true, so it has to be reworded. The public debug_form for SearchError also deserves a short comment with the new shape, as that is the function callers use. I also include the diagnostics header directly, now that the code here names its types.

Tests should pin down four cases: a null source, a source without a cause, a source with two nested causes to fix the order and the separator, and a cause that gives a code, a severity and a help text. The first two protect the present output character for character. The only output that differs is that of a Serialize failure whose source has a cause. An existing test that expects the short text for such a failure is unlikely, but it is worth checking for one. A SiteError that wraps a SearchError probably picks up the longer text as well.

@@ -1,10 +1,26 @@
 // Debug forms of the generated documents' errors.
 #include "src/errors/generated_errors.h"
 
+#include "src/diagnostics/diagnostic.h"
 #include "src/errors/debug_form.h"
+
+#include <string>
 
 namespace zarvo::errors {
 namespace {
+
+// A severity is shown by its enumerator's name, without quotes.
+std::string severity_form(diagnostics::Severity severity) {
+  switch (severity) {
+  case diagnostics::Severity::Advice:
+    return "Advice";
+  case diagnostics::Severity::Warning:
+    return "Warning";
+  case diagnostics::Severity::Error:
+    return "Error";
+  }
+  return "Unknown";
+}
 
 // An alternative without fields is shown as its bare name, without braces; inside a SiteError it
 // reads Feed(MissingOrigin).
@@ -66,6 +82,34 @@
   return "IndexTooLarge";
 }
 
+// One error of a cause chain. The interface does not tell its type, so each is named Cause. The
+// optional answers are shown only when the error gives them: a plain message reads
+// Cause { message: "m" }.
+std::string cause_form(const diagnostics::Diagnostic &cause) {
+  DebugStruct out("Cause");
+  out.field("message", cause.message());
+  if (const auto code = cause.code()) {
+    out.field("code", *code);
+  }
+  if (const auto severity = cause.severity()) {
+    out.raw_field("severity", severity_form(*severity));
+  }
+  if (const auto help = cause.help()) {
+    out.field("help", *help);
+  }
+  return out.finish();
+}
+// The errors that the source wraps, outermost first, as a list in brackets; empty when it wraps
+// none. The source itself is not part of the list.
+std::string causes_form(const diagnostics::Diagnostic &source) {
+  std::string out;
+  for (const auto *cause = source.cause(); cause != nullptr; cause = cause->cause()) {
+    out += out.empty() ? "[" : ", ";
+    out += cause_form(*cause);
+  }
+  return out.empty() ? out : out + "]";
+}
+
 std::string form(const SearchError::OutputPath &r) {
   return DebugStruct("OutputPath")
       .field("name", r.name)
@@ -74,13 +118,18 @@
       .field("span", r.span)
       .finish();
 }
-// The cause is shown by its message alone. A null source becomes an empty string, so the debug
-// form can be taken even when no cause was set.
+// The source is shown by its message, and the errors it wraps follow as causes, a field that is
+// left out when there are none. A null source becomes an empty string, so the debug form can be
+// taken even when no source was set.
 std::string form(const SearchError::Serialize &r) {
-  return DebugStruct("Serialize")
-      .field("name", r.name)
-      .field("source", r.source ? r.source->message() : std::string())
-      .finish();
+  DebugStruct out("Serialize");
+  out.field("name", r.name)
+      .field("source", r.source ? r.source->message() : std::string());
+  const std::string causes = r.source ? causes_form(*r.source) : std::string();
+  if (!causes.empty()) {
+    out.raw_field("causes", causes);
+  }
+  return out.finish();
 }
 
 } // namespace
@@ -95,6 +144,8 @@
   return std::visit([](const auto &r) { return form(r); }, error.failure);
 }
 
+// A Serialize failure whose source wraps another error reads
+// Serialize { name: "n", source: "a", causes: [Cause { message: "b" }] }.
 std::string debug_form(const SearchError &error) {
   return std::visit([](const auto &r) { return form(r); }, error.failure);
 }
